Text in an embedded font loses typographic characters that the font has no glyph for. A no-break space collapses to zero width, so "5 kg" runs together. Curly quotes, en and em dashes, the no-break hyphen, the minus sign, the ellipsis and the "fi" and "fl" ligatures vanish and leave no gap. Embedded fonts often carry only the plain characters, so such text reads wrongly. When the font has suitable plainer characters, they should be drawn instead, and measured widths should match what is drawn. Characters that the font does have must look as they do now.

With an embedded font, glyphAdvance and the placing loop in layOutGlyphs both ask the font for a glyph by calling glyphForCode on the character's own code. That call returns -1 when the code table has no entry. Nothing then tries another character, so a missing entry decides both the width and the drawing.

The width side is the less obvious half. For a glyph index below 0, glyphAdvance returns a quarter of the height if the character is an ordinary space, and 0.0 otherwise. U+00A0 is not equal to QLatin1Char(' '), so a no-break space missing from the font takes no room at all. The drawing side is simpler: glyph returns an empty path for an index out of range, the loop skips it, and the pen moves by that same zero.

This matters because movies usually embed a subset of a font, and text that arrives later from scripts or markup can easily contain characters outside that subset. Curly quotes, dashes, ellipses and no-break spaces are the usual ones. They also have accepted plain equivalents, which is why I want to treat them specially rather than invent something for any missing code.

Take a font with an EM square of 1024, layout metrics, a period whose advance is 512 and no entry for U+2026, used at height 240. The scale is 240/1024, so one period is 120 twips wide. Today the ellipsis measures 0 and draws nothing. With substitution it becomes three periods, placed at x, x+120 and x+240, and its advance is 360 twips.

The second example is "5", U+00A0, "kg" in the same font, where the digit's advance is 512 and the space's advance is 256. Today the "k" starts 120 twips after the "5" starts, directly against it. Afterwards the no-break space uses the space glyph and adds 60 twips, so the "k" starts at 180. If the font has no space glyph either, the existing quarter-height rule also gives 60 at height 240.

I want a short table of codes and replacement texts, kept beside the other file-local helpers. Qt can decompose characters by Unicode rules, and that would cover far more codes, but it would also reduce accented letters to a base letter plus a combining mark. Dropping an accent changes the spelling, and I do not want layout to make that choice silently. An explicit table keeps the set of affected characters easy to review.

Some characters deserve more than one try. An em dash looks better as an en dash than as two hyphens, so the table lists U+2014 twice, with the en dash first and "--" second. The first text that the font can draw in full wins. The en dash tried there must be in the font itself, because replacements are not replaced again, and so the lookup cannot loop.

A replacement has to be complete. If a font has "f" but no "i", drawing U+FB01 as a lone "f" would be worse than the present gap, because it shows a wrong letter. CollectGlyphs therefore empties its result and reports failure as soon as one character is missing. The ordinary space is the one exception, since it already has a default width without a glyph. When no replacement fits, the character keeps its index of -1, and with it the zero width and empty outline it has today.

The two consumers must agree, or letters will drift away from the measured width. I make GlyphsFor the single answer to which glyphs draw a character, and GlyphWidth the single rule for the width of one glyph. glyphAdvance sums those widths for the whole character, while the placing loop moves the pen after each glyph. The local advance lambda in layOutGlyphs then has no use and goes away.

Replacing characters in the string before it reaches the line layout would look shorter, but it would be wrong. TextLine records where each line starts and how many characters it takes from the text, and an ellipsis expanded to three periods would shift those numbers. Turning U+00A0 into a normal space could also allow a line break where the author forbade one. By substituting only at glyph lookup, lines and indices still refer to the real text.

Hit-testing probably benefits without further work, because it measures through widthOf, which relies on glyphAdvance for embedded fonts. An ellipsis drawn as three periods has one combined advance, so it should remain a single unit with a boundary before and after it, and none between the periods. I still want to confirm that with a test, since a caret index inside a character would be a bad surprise.

Widths are asked for very often during wrapping, so I do not want a heap allocation per character. No replacement is longer than three characters, and a QVarLengthArray with three inline elements holds every case. The table is scanned only when the font lacks the character's own glyph, so ordinary text pays just for the lookup it already does. A missing character costs a scan of a dozen or so entries, which is negligible.

There are visible consequences beyond the letters. Lines containing these characters become wider, so a wrapping field may break them earlier, and the reported text size can grow. The additional outlines are reserved in the memory budget exactly like any other glyph, and a refusal still stops placement while keeping what is already placed. Both kinds of field pass a budget to layOut, so the extra outlines count for each of them. Text whose characters are all in the font keeps its widths and outlines.

Tests should build a small font with known advances and pin down several things. An ellipsis should give three outlines and a width of three periods, and a no-break space should measure the same as a space, both with and without a space glyph. An em dash should prefer the en dash when the font has one and fall back to two hyphens otherwise. A font with its own glyph for U+2019 must use it, and U+FB01 with "i" missing must still have no width. Finally, an unlisted missing letter should still measure 0.

@@ -3,6 +3,7 @@
  * system font chosen from the style. layOut clears the old result, stores the style, then either
  * builds glyph paths placed in field twips (booked in the memory budget) or picks a QFont. Both
  * paths call LayOutText for the lines shown in the box and measure for the size of the whole text.
+ * Some typographic characters that an embedded font lacks are drawn with plainer ones it has.
  * widthOf and glyphAdvance read the stored style, so layOut must run before hit-testing or
  * painting. PaintField draws the box, clips to it, then has FieldText::paint draw the letters.
  */
@@ -11,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QVarLengthArray>
 #include <cmath>
 
 #include "swf/characters/fontcharacter.h"
@@ -48,6 +50,76 @@
     return qfont;
 }
 
+// A typographic character and the text drawn for it when an embedded font has no glyph for it.
+struct Substitute {
+    char16_t code;
+    const char16_t *text;
+};
+
+// A code listed twice has its better substitute first.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, u" "},       // no-break space
+    {0x2011, u"-"},       // no-break hyphen
+    {0x2013, u"-"},       // en dash
+    {0x2014, u"\u2013"},  // em dash, as an en dash
+    {0x2014, u"--"},      // em dash, as two hyphens
+    {0x2018, u"'"},       // single quotes
+    {0x2019, u"'"},
+    {0x201C, u"\""},      // double quotes
+    {0x201D, u"\""},
+    {0x2026, u"..."},     // ellipsis
+    {0x2212, u"-"},       // minus sign
+    {0xFB01, u"fi"},      // ligatures
+    {0xFB02, u"fl"},
+};
+
+// One glyph to draw and the character it stands for; the index is -1 when the font has none.
+struct DrawnGlyph {
+    QChar code;
+    int glyph;
+};
+using DrawnGlyphs = QVarLengthArray<DrawnGlyph, 3>;
+
+// Fills `drawn` with the glyphs of `text`, or leaves it empty and returns false when the font lacks
+// one of them. A space needs no glyph: GlyphWidth has a width for it.
+bool CollectGlyphs(const FontCharacter &font, const char16_t *text, DrawnGlyphs &drawn)
+{
+    for (; *text; ++text) {
+        const QChar c(*text);
+        const int glyph = font.glyphForCode(c.unicode());
+        if (glyph < 0 && c != QLatin1Char(' ')) {
+            drawn.clear();
+            return false;
+        }
+        drawn.push_back(DrawnGlyph{c, glyph});
+    }
+    return true;
+}
+
+// The glyphs that draw `c`: its own, else those of the first substitute the font has in full.
+DrawnGlyphs GlyphsFor(const FontCharacter &font, QChar c)
+{
+    DrawnGlyphs drawn;
+    const int own = font.glyphForCode(c.unicode());
+    if (own < 0) {
+        for (const Substitute &substitute : kSubstitutes) {
+            if (substitute.code == c.unicode() && CollectGlyphs(font, substitute.text, drawn))
+                return drawn;
+        }
+    }
+    drawn.push_back(DrawnGlyph{c, own});
+    return drawn;
+}
+
+// Font units become twips through height divided by the EM square.
+double GlyphWidth(const FontCharacter &font, double height, const DrawnGlyph &drawn)
+{
+    if (drawn.glyph < 0)
+        return drawn.code == QLatin1Char(' ') ? height / 4 : 0.0;
+    const double scale = height / font.emSquare();
+    return scale * (font.hasLayout() ? font.advance(drawn.glyph) : font.glyph(drawn.glyph).boundingRect().right());
+}
+
 // Glyphs are used only when the font has at least one glyph and a code table that maps characters
 // to them.
 bool UsableGlyphs(const FontCharacter *font)
@@ -110,16 +182,15 @@
     textHeight_ = text.isEmpty() ? 0 : all.size() * lineStep - style.leading;
 }
 
-// Only called with an embedded font in style_. Font units become twips through height divided by
-// the EM square.
+// Only called with an embedded font in style_. A substituted character is as wide as all the
+// glyphs drawn for it.
 double FieldText::glyphAdvance(QChar c) const
 {
     const FontCharacter &font = *style_.embeddedFont;
-    const double scale = style_.height / font.emSquare();
-    const int glyph = font.glyphForCode(c.unicode());
-    if (glyph < 0)
-        return c == QLatin1Char(' ') ? style_.height / 4 : 0.0;
-    return scale * (font.hasLayout() ? font.advance(glyph) : font.glyph(glyph).boundingRect().right());
+    double advance = 0;
+    for (const DrawnGlyph &drawn : GlyphsFor(font, c))
+        advance += GlyphWidth(font, style_.height, drawn);
+    return advance;
 }
 
 double FieldText::widthOf(const QString &text) const
@@ -161,7 +232,6 @@
 {
     const FontCharacter &font = *style.embeddedFont;
     const double scale = style.height / font.emSquare();
-    auto advance = [this](QChar c) { return glyphAdvance(c); };
     auto measureText = [this](const QString &s) { return widthOf(s); };
     // Without a font layout, ascent and descent are 80% and 20% of the height: 192 and 48 at
     // height 240.
@@ -172,18 +242,20 @@
     for (const TextLine &line : lines_) {
         double x = line.x;
         for (QChar c : line.text) {
-            const QPainterPath &glyph = font.glyph(font.glyphForCode(c.unicode()));
-            if (!glyph.isEmpty()) {
-                // When the budget refuses a glyph, layout stops there: the glyphs placed so far
-                // are kept, and the lines stay complete.
-                if (budget && !budget->reserve(sizeof(QPainterPath::Element) * size_t(glyph.elementCount())))
-                    return;
-                // Scales font units to twips and moves the outline's origin to the pen position on
-                // the line's baseline.
-                glyphs_.push_back(QTransform(scale, 0, 0, scale, x, line.baseline).map(glyph));
+            for (const DrawnGlyph &drawn : GlyphsFor(font, c)) {
+                const QPainterPath &glyph = font.glyph(drawn.glyph);
+                if (!glyph.isEmpty()) {
+                    // When the budget refuses a glyph, layout stops there: the glyphs placed so
+                    // far are kept, and the lines stay complete.
+                    if (budget && !budget->reserve(sizeof(QPainterPath::Element) * size_t(glyph.elementCount())))
+                        return;
+                    // Scales font units to twips and moves the outline's origin to the pen
+                    // position on the line's baseline.
+                    glyphs_.push_back(QTransform(scale, 0, 0, scale, x, line.baseline).map(glyph));
+                }
+                // The pen advances even past empty glyphs such as spaces.
+                x += GlyphWidth(font, style.height, drawn);
             }
-            // The pen advances even past empty glyphs such as spaces.
-            x += advance(c);
         }
     }
 }
